The Kafka test for the System_Properties record copes badly when things go wrong. A record that lacks a key the test reads leads to undefined behaviour instead of a failed check, a payload that is not JSON fails without showing its text, and a missing property looks like an empty one. An exception from the run also leaves the fake CPUID function in place for later tests. Malformed records should fail the test with a message that says what is missing, and the real CPUID function should come back however the test ends.

The test installs GuestCpuID with SetCpuIDFunction, runs the group, consumes one record and then puts the real function back with SetCpuIDFunction(nullptr). After that it parses the payload and compares fields and properties. This works as long as the run succeeds and the record has the expected shape. Both assumptions matter here, because a test exists to tell us when they stop holding.

The first weakness is the manual restore. Its comment says an ASSERT failure below would leave the fake in place, and the call is placed early to avoid that. But the statement is only reached if everything before it returns normally. Consume sits just above it, and I know that reading the topic throws std::runtime_error when the consumer cannot be set up or the topic is unknown. Starting the run also throws if the Kafka client never sees the broker.

In those cases GoogleTest catches the exception, reports this test and moves on to the next one in the same process. The CPUID seam is process-wide, so a later test that reads CPUID would then see a guest with the hypervisor bit set. A failure of that kind points at the wrong test, which makes it costly to trace.

The second weakness is how the record is read. message is a const json, and operator[] on a const object with a key it does not hold is undefined behaviour in nlohmann::json, usually guarded by an assertion. So a record without "interval" does not fail the interval check: it can abort the whole test program or read something invalid. The same applies to "property_name" and "property_value" inside the loop, since each property is also a const reference.

Take the payload {"groupName": "System_Properties", "guid": "a"} as an example. With the present code the guid comparison fails properly, but reading message["expected_interval"] is already undefined, so nothing after it can be trusted. With the new code the test stops before the first field is read, with the text no "expected_interval" in followed by the dumped object. That names the first missing key in the order in which the keys are listed.

A truncated payload such as {"guid": behaves differently. Today json::parse throws a parse_error, which fails the test with the position of the syntax error but not the text that arrived. I parse with exceptions turned off instead, which yields a discarded value. That value is not an object, so the same check refuses it, and the failure message carries the raw payload. One check then covers text that is not JSON, JSON that is not an object, and an object that lacks a key.

I considered message.at(key) for the fields. It throws out_of_range, which is well defined and would need fewer changes, but it ends the test with an exception that names the key and not the record. A helper returning testing::AssertionResult works directly in ASSERT_TRUE and can include the object it refused. The helper checks for presence only: the existing comparisons still judge the values, so a null guid passes the presence check and fails the comparison with GUID.

The property comparisons have a milder form of the problem. properties is a std::map, and properties["Speed"] inserts an empty string when the name is absent. The comparison with "3500.000" still fails, so nothing passes wrongly, but the report shows an empty value where the property is really missing. These are different faults in the group. I put the nine expected names and values in a table and look each one up with find, so an absent property is reported as absent and a wrong value is compared as before.

All nine expected values stay exactly as they are, and so does the count of 21 entries. I do not add a check that the names are unique. The map keeps one value per name, and whether the group promises unique names still has to be checked in its own code, so asserting it here would be a guess.

For the CPUID function I use a small scope guard: the constructor installs the given function and the destructor passes null, which the seam defines as restoring the processor's instruction. Wrapping the run in try and catch would also work, but it would need the restore call on two paths and would still miss an early return from an ASSERT. The environment overrides just above already use guards, so this follows the style of the test.

Order matters for that guard. It is created before the metadata server, and the scheduler run is declared after that server, so the guard is destroyed after both. If an exception cuts the test short, destroying the run stops the scheduler and waits a bounded time for its tasks before the real function returns. On the normal path the fake now stays installed during the assertions, which is harmless because run.Stop() has already been called and the assertions do not read CPUID.

The end-to-end test only ever sees a good record, so it would not show whether the refusal works. A short additional test should therefore pin the helper: a complete object is accepted, while an object without "interval", an array and a truncated text are refused. It needs no broker and runs at once. I do not add a similar test for the guard, because the real CPUID output depends on the machine, and on a processor without the instruction every leaf reads as zeros, so a comparison there would prove little.

@@ -31,13 +31,46 @@
 // field.
 const char* const GUID = "6f1c2a7e-2d7b-4c1e-9a55-0c3e1f7b9d10";
 
+// Whether the value is an object with all the given keys. To be asked before operator[] reads a
+// const object, where a missing key is undefined behaviour and not a failed check.
+testing::AssertionResult HasFields(const json& object, const std::vector<std::string>& keys) {
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "not a JSON object: " << object.dump();
+  }
+  for (const auto& key : keys) {
+    if (object.count(key) == 0) {
+      return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A guest with the hypervisor bit; the EC2 service answers.
 Common::Properties::CpuIDRegisters GuestCpuID(std::uint32_t leaf, std::uint32_t) {
   // Leaf 1 sets only bit 31 of the third register, and every other leaf and register returns zero.
   return leaf == 1 ? Common::Properties::CpuIDRegisters{0, 0, 0x80000000U, 0} : Common::Properties::CpuIDRegisters{};
 }
 
+// Replaces the CPUID instruction while the object lives. The real one comes back however the test
+// ends: normally, by a failed ASSERT or by an exception.
+class ScopedCpuID {
+ public:
+  explicit ScopedCpuID(Common::Properties::CpuID::Function function) {
+    Common::Properties::CpuID::SetCpuIDFunction(function);
+  }
+  ~ScopedCpuID() { Common::Properties::CpuID::SetCpuIDFunction(nullptr); }
+  ScopedCpuID(const ScopedCpuID&) = delete;
+  ScopedCpuID& operator=(const ScopedCpuID&) = delete;
+};
+
 }  // namespace
+
+TEST(SystemPropertiesKafka, MalformedRecordsAreRefused) {
+  EXPECT_TRUE(HasFields(json::parse(R"({"guid": "a", "interval": 0})"), {"guid", "interval"}));
+  EXPECT_FALSE(HasFields(json::parse(R"({"guid": "a"})"), {"guid", "interval"}));
+  EXPECT_FALSE(HasFields(json::parse("[]"), {"guid"}));
+  EXPECT_FALSE(HasFields(json::parse(R"({"guid": )", nullptr, false), {"guid"})) << "truncated text";
+}
 
 TEST(SystemPropertiesKafka, RecordReachesTheBrokerRightAfterStart) {
   TestSupport::TempDir dir;
@@ -53,7 +86,8 @@
   // Both overrides are undone when these guards leave scope, at the end of the test.
   TestSupport::ScopedEnv fsPrefix("XKT_FS_PREFIX", prefix.string());
   TestSupport::ScopedEnv hostName("XKT_HOSTNAME", "kafka-host");
-  Common::Properties::CpuID::SetCpuIDFunction(&GuestCpuID);
+  // Declared before the run, so that the scheduler has stopped when the real function comes back.
+  const ScopedCpuID guestCpuID(&GuestCpuID);
   // The fake metadata service answers these three paths with status 200. The instance properties
   // checked below come from those bodies.
   TestSupport::FakeMetadataServer metadata({{"/latest/meta-data/instance-type", {200, "m5.xlarge"}},
@@ -79,13 +113,13 @@
   const auto records = run.Consume(1, 20s);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   run.Stop();
-  // The real CPUID function is restored before any assertion. An ASSERT failure below would
-  // otherwise leave the fake in place for later tests.
-  Common::Properties::CpuID::SetCpuIDFunction(nullptr);
 
   ASSERT_EQ(records.size(), 1u);
   EXPECT_LT(elapsed, 15s);
-  const json message = json::parse(records[0].payload);
+  // Text that is not JSON gives a discarded value, which HasFields refuses as well.
+  const json message = json::parse(records[0].payload, nullptr, false);
+  ASSERT_TRUE(HasFields(message, {"groupName", "guid", "expected_interval", "interval", "metrics", "properties"}))
+      << records[0].payload;
   EXPECT_EQ(message["groupName"], "System_Properties");
   EXPECT_EQ(message["guid"], GUID);
   EXPECT_EQ(message["expected_interval"], 60000);
@@ -95,21 +129,31 @@
   std::map<std::string, std::string> properties;
   std::vector<std::string> names;
   for (const auto& property : message["properties"]) {
+    ASSERT_TRUE(HasFields(property, {"property_name", "property_value"}));
     // names keeps every entry, duplicates included, while the map keeps one value per name. The
     // count below is therefore taken from names.
     names.push_back(property["property_name"]);
     properties[property["property_name"]] = property["property_value"];
   }
   EXPECT_EQ(names.size(), 21u) << message.dump();
-  EXPECT_EQ(properties["Node_Name"], "kafka-host");
-  EXPECT_EQ(properties["OS_Release"], "Ubuntu 20.04.6 LTS");
-  EXPECT_EQ(properties["Virtualization"], "AWS_EC2_Instance");
-  EXPECT_EQ(properties["Speed"], "3500.000");
-  EXPECT_EQ(properties["Instance_Type"], "m5.xlarge");
-  EXPECT_EQ(properties["Instance_ID"], "i-0feedface");
-  EXPECT_EQ(properties["Availability_Zone"], "eu-west-1b");
-  EXPECT_EQ(properties["Memory"], "0.016");
-  EXPECT_EQ(properties["new_data"], "true");
+  const std::map<std::string, std::string> expected{{"Node_Name", "kafka-host"},
+                                                    {"OS_Release", "Ubuntu 20.04.6 LTS"},
+                                                    {"Virtualization", "AWS_EC2_Instance"},
+                                                    {"Speed", "3500.000"},
+                                                    {"Instance_Type", "m5.xlarge"},
+                                                    {"Instance_ID", "i-0feedface"},
+                                                    {"Availability_Zone", "eu-west-1b"},
+                                                    {"Memory", "0.016"},
+                                                    {"new_data", "true"}};
+  for (const auto& [name, value] : expected) {
+    // find tells a property that the record lacks from one with an empty value.
+    const auto found = properties.find(name);
+    if (found == properties.end()) {
+      ADD_FAILURE() << "no property " << name << " in " << message.dump();
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
   // No request to the fake metadata server failed its header check.
   EXPECT_EQ(metadata.HeaderMismatches(), 0u);
 }
